Rework the checks of pixel blocks and the block reuse decision in the image retyping code, so that each rests on a stated rule. Today the float pixel size is written as a bare 12 in two places. The alignment check guesses from that number that pixels are floats, even when the image type is known. Whether an owned image's block can be kept is spread over overlapping comparisons that a reader must combine. Adding or changing a pixel layout is therefore easy to get wrong. Every image accepted, refused, kept or reallocated today must be treated the same afterwards.

This code answers two questions before pixels are touched: whether an image's rows can be used, and whether an owned image can keep its block when it takes a new type and size. As far as I can tell both answers are correct today. The trouble is how they are expressed, because the facts they depend on appear as literals and partial conditions that a reader has to put together.

The first question goes through a detour. `usableAs` knows the image type, but it reduces the type to a byte count with `bytesOfType` and passes only that count to `pixelsUsable`. That function then asks whether `bpp == 12` to find out whether the pixels are floats. So the type is known, thrown away and guessed again from a number, and the 12 in `bytesOfType` and the 12 in `pixelsUsable` have to stay equal by convention. The mask 3 is a third literal that follows from the size of a float without saying so.

The second question is the `keep` expression in `reshapeOwned`. Apart from pixels and equal sizes, it requires that `pHeap` is set exactly when the new type uses the heap, and that the old type and alignment use the heap exactly when the new type does. Together these mean that the image really holds the kind of block its own record describes, and that this is the kind the new layout needs. Neither comparison says that alone, and someone simplifying the expression could drop one as redundant.

I want to give each fact a name. A small `PixelLayout` holds bytes per pixel and the alignment of the rows, and `layoutOf` derives both from the image type in one step. `rowsUsable` then does the range check through `rowsFit` and tests address and pitch against the layout's alignment. `usableAs` can pass the layout of its type directly, so it no longer depends on recognising 12 bytes.

`pixelsUsable` has to keep its signature and its meaning, because other sources call it with plain counts such as 1, 3 and 4 or with a channel count. A caller that passes 12 must still get the float alignment check, so the inference stays there, expressed through `kFloatPixelBytes` and explained in a comment. That is the one function where only a size is available, so it is the right place for the guess. Removing it would loosen a check, and changing the parameter would require other files to change too.

For blocks I introduce `BlockKind` with `Heap`, `Pool` and `None`. `blockFor` gives the kind that a type and alignment call for, and `heldBlock` gives the kind an image actually holds. It answers `None` when there are no pixels, or when `pHeap` contradicts the type and alignment. The `keep` condition then says what it means: same byte size, and the held kind equals the needed kind. Since `blockFor` never answers `None`, an inconsistent record can never match. I could use `poolLayout` from the shared header for part of this, but it also looks at `objKind` and `bVirtual`, which the present condition does not, so I prefer a local rule that cannot shift any outcome.

Take an owning padded gray image 6 wide and 2 high: its pitch is 8 and its size 16. Retyped to RGB at 2 by 2, the new pitch is also 8 and the size 16. Today `pHeap` is set, `usesHeap` is true for both layouts, and the block is kept; with the new rule both kinds are `Heap` and it is kept as well. An unpadded gray image 8 by 2 also has 16 bytes, but its `pHeap` is null and its `alignBytes` is 1. Today the comparisons fail and a new block is allocated; under the new rule `Pool` does not equal `Heap`, with the same result.

For the row check, take an HSV view 4 pixels wide with pitch 48 whose address leaves remainder 2 when divided by 4. Its rows may well fit the block, but `bits & 3` is 2, so it is refused. Afterwards the alignment from `layoutOf` is `alignof(float)`, which is 4 on the supported platforms, the mask is again 3, and the view is still refused. For every other type the alignment is 1, the mask is 0, and only `rowsFit` decides. That includes 16-bit gray at an odd address, which passes today. I leave that alone, because refusing it would be a change in behaviour and not part of this rework.

Types without a layout need a moment's care. `plainBytes` answers -1 for them, and `rowsFit` refuses any element size below 1, so `usableAs` keeps answering false for such a type. A null image is also still refused, by `usableAs` itself or by `rowsFit`, before its address is read.

Tests should pin the outcomes and not the helpers. Useful cases are a padded gray image retyped to RGB at equal byte size, which keeps its `data.ptr`, and the unpadded one, which does not. A 16-bit gray image reshaped from 4 by 2 to 2 by 4 stays at 16 bytes in a pool block, so it should also keep its address. A misaligned float view should be refused through both `usableAs` and `pixelsUsable` with 12, while a byte image at an odd address should be accepted.

@@ -2,6 +2,7 @@
 // destinations of conversions.
 #include "convert_internal.h"
 
+#include <cstddef>
 #include <cstdint>
 
 using namespace qx;
@@ -10,14 +11,48 @@
 
 // Heap blocks belong to padded ordinary images; every other layout lives in
 // a plain pool block.  A block can only be handed on between the same kind.
-bool usesHeap(int32_t type, uint32_t align)
+enum class BlockKind { None, Heap, Pool };
+
+// The kind of block an owning image of this type and alignment needs.
+BlockKind blockFor(int32_t type, uint32_t align)
 {
-    return align == 4 && isOrdinaryType(type);
+    return align == 4 && isOrdinaryType(type) ? BlockKind::Heap : BlockKind::Pool;
 }
 
-int32_t bytesOfType(int32_t type)
+// The kind of block an image holds; None without pixels, or when pHeap does
+// not agree with the type and alignment: such a block is never handed on.
+BlockKind heldBlock(const QxImage *img)
 {
-    return isFloatType(type) ? 12 : plainBytes(type);
+    BlockKind kind = blockFor(img->imageType, img->alignBytes);
+    bool agrees = (img->pHeap != nullptr) == (kind == BlockKind::Heap);
+    return img->data.ptr && agrees ? kind : BlockKind::None;
+}
+
+constexpr int32_t kFloatPixelBytes = 3 * sizeof(float);
+
+// Bytes per pixel (below 1 for a type without a layout) and the alignment
+// that the address and the pitch of the rows must have.
+struct PixelLayout {
+    int32_t bytes;
+    std::size_t align;
+};
+
+PixelLayout layoutOf(int32_t type)
+{
+    // Float pixels are read and written as floats: rows must stay aligned.
+    if (isFloatType(type))
+        return {kFloatPixelBytes, alignof(float)};
+    return {plainBytes(type), 1};
+}
+
+// The rows lie inside the block and keep the alignment of the layout.
+bool rowsUsable(const QxImage *img, const PixelLayout &layout)
+{
+    if (!rowsFit(img, layout.bytes))
+        return false;
+    uintptr_t bits =
+        reinterpret_cast<uintptr_t>(img->data.ptr) | static_cast<uintptr_t>(img->pitch);
+    return (bits & (layout.align - 1)) == 0;
 }
 
 } // namespace
@@ -26,18 +61,13 @@
 
 bool pixelsUsable(const QxImage *img, int32_t bpp) noexcept
 {
-    if (!rowsFit(img, bpp))
-        return false;
-    // Float pixels are read and written as floats: rows must stay aligned.
-    bool floats = bpp == 12;
-    uintptr_t bits =
-        reinterpret_cast<uintptr_t>(img->data.ptr) | static_cast<uintptr_t>(img->pitch);
-    return !floats || (bits & 3) == 0;
+    // Only the size is known here: pixels of three floats' size count as floats.
+    return rowsUsable(img, {bpp, bpp == kFloatPixelBytes ? alignof(float) : 1});
 }
 
 bool usableAs(const QxImage *img, int32_t type) noexcept
 {
-    return img && img->imageType == type && pixelsUsable(img, bytesOfType(type));
+    return img && img->imageType == type && rowsUsable(img, layoutOf(type));
 }
 
 int32_t reshapeOwned(QxImage *img, int32_t type, int32_t width, int32_t height,
@@ -46,9 +76,7 @@
     QxImage next{};
     if (int32_t err = describeImage(&next, type, width, height, 4, 0))
         return err;
-    bool keep = img->data.ptr && img->size == next.size &&
-                (img->pHeap != nullptr) == usesHeap(type, 4) &&
-                usesHeap(img->imageType, img->alignBytes) == usesHeap(type, 4);
+    bool keep = img->size == next.size && heldBlock(img) == blockFor(type, 4);
     if (keep) {
         next.pHeap = img->pHeap;
         next.data.ptr = img->data.ptr;
